The layout tests compare link areas by rectangle and target only. Each THyperLinkRec also says which link tag of the text it belongs to, but the helper that collects the areas drops that number. A pass that gave a wrapped link's second line a new number, or kept counting from the previous pass, would still go through. The tests should compare the link number along with the rest and show it when a comparison fails. They should also cover links before and after a wrapped one, repeated passes and a new text. The control itself stays as it is.

The helper Links turns every record of HyperLinks() into a Rect, and the tests compare those Rects. It copies Left, Top, Right, Bottom and HRef, but not Link. Rect has a defaulted operator==, so equality covers exactly the members that Rect declares. Two records that differ only in their link number therefore become equal values, and no comparison built on Links can notice a wrong number.

That number matters to the program. The header for THyperLinkRec says that Link is the 1-based number of the tag the area belongs to, and that a link wrapped over lines has one area per line, all with the same number. The control's keyboard and choice functions, such as LinkAreas, FollowLink and SetCurrentLink, identify links by it. A wrong number would probably send the keyboard to the wrong link while every rectangle still looked right.

The test about rebuilding shows the gap most clearly. For the text with targets a and b it checks only that Count() is 2, once after SetMarkupText and once after Paint and Relayout together. If the second pass numbered the records 3 and 4 instead of 1 and 2, both checks would still pass. They would also pass if the two records traded places or kept stale coordinates, because a count says nothing about content.

The cause is in the helper, so I fix it there: Rect gets a link member, Links fills it from r->Link, and the defaulted comparison includes it without further work. The stream operator has to print it too. Otherwise a failure caused only by the number would show two identical descriptions, which would be confusing to read. A record for the first tag now prints its target followed by #1 before the closing bracket.

I give link the default value 1 in Rect. An expectation such as Rect{2, 0, 2, h, "W"}, for a text with a single link, then means the first link, and the comparison really checks that. The alternative is to write the number in every expectation, which repeats 1 in places where no other value is possible. A default of 0 would be wrong, because tag numbers start at 1. The default cannot hide a bad record, because Links always passes the record's own number. Any other expectation without a number has to concern the first link; I believe that holds, but it has to be checked once.

Checks that read single members of a Rect gain nothing from the new comparison, so they need the number stated. In the test with the overlong word, links[1] is checked by top and left only, and I add that it still belongs to link 1, since it is the same tag continued on the next line. The link that ends left of where it starts gets the same check. In the overlapping case the two areas come from different tags, so I expect 1 and 2 there.

The rule that still lacks a case is the difference between counting tags and counting records. A text whose only link wraps cannot show it fully, because nothing follows the wrapped link. I put a link before and another after a link that wraps onto a second line. The expected numbers are 1, 2, 2 and 3. An implementation that counted records would give 1, 2, 3 and 4, with the same rectangles and targets. Under the old helper those two results would compare equal; with the number included they do not.

The opposite shape deserves a case too: a link that contains a CR LF yields one record over two lines, and the next link starts directly where it ends. For the targets one and two I expect numbers 1 and 2, with the second area starting at 2 + LinkWidth("c") on the second line. This pins down that a hard break inside a link does not use up a number. The widths come from the same font helpers as the other expectations, so the case does not depend on a particular font.

For repeated passes I take the areas after SetMarkupText as the reference, check the first one in full and the second one's target and number, and then compare the whole list after Paint and again after Relayout. Checking after each step separately also tells which of the two went wrong. The reference is safe to reuse, because both links are short and the control's width should not change between those passes. The count checks remain, including the 0 for a text without links. After that empty list, a new text with one link has to start at number 1 again.

Nothing outside the tests is affected. The new member sits at the end of Rect, so initialisers with five values keep their meaning for the coordinates and the target. The numbers I expect follow from the documented meaning of Link, so the control should satisfy them as it stands.

@@ -9,19 +9,22 @@
 struct Rect {
     int left, top, right, bottom;
     std::string href;
+    // The link tag the area belongs to; an expectation that names none means
+    // the first link of the text.
+    int link = 1;
     bool operator==(const Rect&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << " "
-               << r.href << ")";
+               << r.href << " #" << r.link << ")";
 }
 
 std::vector<Rect> Links(GParserControl* view) {
     std::vector<Rect> out;
     for (int n = 1; n <= view->HyperLinks().Count(); ++n) {
         const THyperLinkRec* r = view->HyperLinks().At(n);
-        out.push_back({r->Left, r->Top, r->Right, r->Bottom, r->HRef});
+        out.push_back({r->Left, r->Top, r->Right, r->Bottom, r->HRef, r->Link});
     }
     return out;
 }
@@ -122,6 +125,7 @@
     EXPECT_EQ(links[0], (Rect{2, 0, 2, h, "W"}));
     EXPECT_EQ(links[1].top, h);
     EXPECT_EQ(links[1].left, 2);
+    EXPECT_EQ(links[1].link, 1);
     EXPECT_EQ(host.view->YMax(), std::max(200, 2 * h + 2 * h));
 }
 
@@ -137,6 +141,7 @@
     const auto links = Links(host.view);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_GT(links[0].left, links[0].right);
+    EXPECT_EQ(links[0].link, 1);
     for (int x = 0; x < 300; x += 3)
         for (int y = 0; y < 2 * h; y += 3)
             host.Click(x, y);
@@ -153,6 +158,8 @@
     const auto links = Links(host.view);
     ASSERT_EQ(links.size(), 2u);
     ASSERT_LT(links[1].left, links[0].right);
+    EXPECT_EQ(links[0].link, 1);
+    EXPECT_EQ(links[1].link, 2);
     host.Click(links[1].left + 1, 2);
     host.Click(links[0].right + 1, 2);
     EXPECT_EQ(host.reports, std::vector<std::string>({"SELECTTEST#ABC", "OTHER"}));
@@ -165,13 +172,53 @@
               std::vector<Rect>({{2, 0, 2 + LinkWidth("ab"), LineHeight(), "OPEN"}}));
 }
 
+TEST(MarkupLayout, LinkNumbersCountTheTagsNotTheRecords) {
+    const int h = LineHeight();
+    const int word = LinkWidth("word ");
+    const int perLine = (190 - 2) / word;
+    std::string wrapped = "<A HREF=wrapped>";
+    for (int i = 0; i <= perLine; ++i)
+        wrapped += "word ";
+    wrapped += "</A>";
+
+    // Both lines of the wrapped link have its number; the next link goes on
+    // from there.
+    Host narrow(200);
+    narrow.view->SetMarkupText("<A HREF=first>i</A>\r\n" + wrapped + "\r\n<A HREF=last>i</A>");
+    EXPECT_EQ(Links(narrow.view),
+              std::vector<Rect>({{2, 0, 2 + LinkWidth("i"), h, "FIRST", 1},
+                                 {2, h, 2 + perLine * word, 2 * h, "WRAPPED", 2},
+                                 {2, 2 * h, 2 + word, 3 * h, "WRAPPED", 2},
+                                 {2, 3 * h, 2 + LinkWidth("i"), 4 * h, "LAST", 3}}));
+
+    // A line break inside a link uses up no number either.
+    Host host;
+    host.view->SetMarkupText("<A HREF=one>ab\r\nc</A><A HREF=two>d</A>");
+    const int end = 2 + LinkWidth("c");
+    EXPECT_EQ(Links(host.view),
+              std::vector<Rect>({{2, 0, end, 2 * h, "ONE", 1},
+                                 {end, h, end + LinkWidth("d"), 2 * h, "TWO", 2}}));
+}
+
 TEST(MarkupLayout, LinksAreRebuiltByEveryPass) {
     Host host;
     host.view->SetMarkupText("<A HREF=a>x</A> <A HREF=b>y</A>");
     EXPECT_EQ(host.view->HyperLinks().Count(), 2);
+    const auto links = Links(host.view);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0], (Rect{2, 0, 2 + LinkWidth("x"), LineHeight(), "A", 1}));
+    EXPECT_EQ(links[1].href, "B");
+    EXPECT_EQ(links[1].link, 2);
+    // Painting and measuring again give the same areas with the same numbers.
     host.Paint();
+    EXPECT_EQ(Links(host.view), links);
     host.view->Relayout();
     EXPECT_EQ(host.view->HyperLinks().Count(), 2);
+    EXPECT_EQ(Links(host.view), links);
     host.view->SetMarkupText("plain");
     EXPECT_EQ(host.view->HyperLinks().Count(), 0);
-}
+    // The links of a new text are numbered from one again.
+    host.view->SetMarkupText("<A HREF=c>z</A>");
+    EXPECT_EQ(Links(host.view),
+              std::vector<Rect>({{2, 0, 2 + LinkWidth("z"), LineHeight(), "C", 1}}));
+}
